The checks in the uncaught-failures test spell out the same substring search four times, and the one for the input-file line does not print the log when it fails. Simplify them so that every failed search shows the missing text and the text searched.

The test reads the response file and the log that the child process leaves behind and looks for one piece of text in the response and three in the log. Each check compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so the four comparisons differ only in the text searched and the text sought. What a reader wants to know, which text must be present, sits between search mechanics. The diagnostics also differ: three checks stream the searched text, while the one for `processing input file 'in.pdf'` streams only the remark "held lines are written".

I want one predicate, `holds`, that takes the searched text and the part and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be slightly shorter, but a failure would then be reported at the helper's line instead of at the check that failed. With `EXPECT_TRUE(holds(...))` the location stays at the call, and a call can still stream a remark of its own, so "held lines are written" stays. A substring matcher from gMock would read well too, but it needs another header and probably another library to link, which is too much for four checks.

Suppose the log is `"abc\n"`. Today the input-file check gets `npos` from `find` and fails with a comparison of two equal `npos` values plus the remark, and the log has to be found some other way. With `holds`, the same check fails with `'processing input file 'in.pdf'' is missing in:` followed by `abc`, and then the remark. If the log does contain that line, `find` returns its position and the check passes both before and after.

The conditions must not become looser. The searched strings stay exactly the same, including the leading blank and trailing line feed around `failure.message` and the escaping by `xmlText` in the response. An empty or missing file still fails, because none of the sought parts is empty. All four checks remain non-fatal, so one failure does not hide the others. The existing cases exercise the helper's success path, and I see no need for a separate test of it.

@@ -72,6 +72,14 @@
     return text;
 }
 
+// Whether a text that the run left behind holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
+}
+
 class UncaughtFailuresTest : public AppFixture
 {
   protected:
@@ -114,15 +122,13 @@
 
         EXPECT_EQ(runInChild(failure.thrower), failure.code & 0xFF);
         const std::string response = ScratchDirectory::read(directory.path("brevantis.response"));
-        EXPECT_NE(response.find("<result returnCode=\"" + std::to_string(failure.code) +
-                                "\" priority=\"fatal\" locale=\"en_US\">" + xmlText(failure.message) +
-                                "</result>"),
-                  std::string::npos)
-            << response;
+        EXPECT_TRUE(holds(response, "<result returnCode=\"" + std::to_string(failure.code) +
+                                        "\" priority=\"fatal\" locale=\"en_US\">" +
+                                        xmlText(failure.message) + "</result>"));
         const std::string log = catcher.log();
-        EXPECT_NE(log.find(" " + failure.message + "\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("processing input file 'in.pdf'"), std::string::npos) << "held lines are written";
-        EXPECT_NE(log.find("operation canceled, an error has occurred"), std::string::npos) << log;
+        EXPECT_TRUE(holds(log, " " + failure.message + "\n"));
+        EXPECT_TRUE(holds(log, "processing input file 'in.pdf'")) << "held lines are written";
+        EXPECT_TRUE(holds(log, "operation canceled, an error has occurred"));
     }
 }
 
